Currency amounts put the sign in front only when it is exactly "$". Amounts in pounds or yen, or with a sign like "HK$", come out as "1,234.50 £", which is not how they are written. Such signs should precede the amount, while "€" and others stay behind.

formatCurrency decides where the currency sign goes with a single comparison, cur == QLatin1String("$"). Its comment promises that a "$"-like sign goes in front, but the code recognises just that one string. Everything else is treated like "€" and is written behind the amount after a blank. CurrencyString can hold other signs, because FormatSettings can be taken from a Qt locale and the process-wide settings initially come from the system locale. A British or Japanese system therefore probably gets its amounts in the wrong order.

The cleanest solution would be a position stored next to CurrencyString, but that needs a new field in FormatSettings and code that fills it for each locale. The present design already derives the position from the sign, so I keep that and widen the rule in a small helper, currencyInFront. It looks at the last character of the sign: a dollar, pound or yen sign there means front. Testing the last character instead of the whole string also covers signs with a country prefix, such as "HK$" or "CN¥". The yen sign has a full-width form, U+FFE5, which Japanese locale data probably uses, so the helper accepts that as well.

With CurrencyString "£", a point as decimal separator, a comma for thousands and two decimals, 1234.5 gives "1,234.50 £" today and will give "£1,234.50". The minus is still written first, so -1234.5 becomes "-£1,234.50". With "HK$", the text changes from "1,234.50 HK$" to "HK$1,234.50".

An empty CurrencyString has no last character, so the helper returns false before looking at one, which is also what the present comparison yields. "$" still goes in front, and "€", "kr" or "CHF" still go behind. A test should pin down "£", both yen forms, a prefixed dollar, a negative amount, "€" and the empty sign. Whether any code reads such currency text back still has to be checked, since the order changes for the newly recognised signs.

@@ -260,8 +260,25 @@
     return out;
 }
 
-// The currency layout: a "$"-like sign goes in front, any other (e.g. "€") behind after a blank,
-// which is how the English and the German settings write money.
+// Whether a currency sign is written in front of the amount. The last character decides, so signs
+// with a country prefix such as "HK$" or "CN¥" count too.
+bool currencyInFront(const QString& cur)
+{
+    if (cur.isEmpty())
+        return false;
+    switch (cur.back().unicode()) {
+    case u'$':
+    case u'\u00A3': // pound
+    case u'\u00A5': // yen and yuan
+    case u'\uFFE5': // the full-width yen sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The currency layout: a dollar, pound or yen sign goes in front, any other (e.g. "€") behind
+// after a blank, which is how the English and the German settings write money.
 QString formatCurrency(double v, int decimals, const FormatSettings& fs)
 {
     bool neg = false;
@@ -272,7 +289,7 @@
     if (std::isnan(v) || std::isinf(v))
         return body;
     const QString& cur = fs.CurrencyString;
-    const bool prefix = cur == QLatin1String("$");
+    const bool prefix = currencyInFront(cur);
     QString out = neg ? QStringLiteral("-") : QString();
     if (prefix)
         out += cur + body;
